The settings dialog's tests check that a reset or a load reloads the right pages, but not what those pages would show. A page reloaded before the record is changed would still pass, although the user would be looking at old settings.

Make the tests fail when a reloaded page reads anything but the finished record. Also cover buttons used one after another: resetting the categories in turn, loading then resetting everything then loading again, and Cancel after a load, after each category reset and after an Apply that stayed in the dialog.

FakePages stands in for the dialog's real pages, and its ReloadPage does one thing: it appends the item id to reloaded. The slots then compare that vector with the ids they expect. This proves that the frame asked for the right pages in the right order, and it says nothing about the state of the record when the frame asked.

That is a real gap, because ReloadPage takes only an item id. A real page has to read the live record itself at the moment of the call. If the frame reloaded a page and reset the record afterwards, the page would keep the old values on screen while the record already held the defaults. The slots look at the record only after the button has finished, so they cannot tell the two orders apart.

Take a reset of kItemDetails as an example. In the correct order the details page reads the record after the reset. In the wrong order it reads the record before it, yet reloaded is {kItemDetails}, which is {101}, both times, and the final record is the same both times. With the present lines both versions pass.

The network page and the settings list page do not have this problem to the same degree. SetNetworkTexts receives the record and the fake copies the four texts out of it, and SetSettingsListText receives the finished text. Whatever the frame passes is kept and can be compared, so only ReloadPage needs a better fake.

I therefore give FakePages a reference to the live record and let ReloadPage store RecordLines of it under the item id, in a map called shown. In the example above, the wrong order now stores lines that still carry the edited value, while RecordLines(w.live) after the button carries the default, so the comparison fails. The correct order stores exactly the lines of the finished record.

I considered storing a SettingsRecord copy instead of its lines. The slots already compare records through RecordLines, because a failed comparison of string lists points at the first line that differs, and that line is the field. Storing the lines gives the new checks the same kind of message and avoids a second way of comparing records. I also considered recording the relative order of calls, but the frame changes the record directly, so the fake has no call to observe for that half. The content at the time of the reload is what matters to the user anyway.

FrameWorld has to build the pages with its live record. The record is declared before the pages, so the reference is bound to a member that already exists. Slots that assign a whole new record to w.live are safe too, since assignment changes the object the reference names and does not replace it. The frame still comes last, so its own references are unaffected.

The existing slots get the stronger check where a reload is expected. After the full reset and after a successful load, each of the four pages must show the lines of the finished record. In the category slot, each page in the case's reloaded list must do so. The list of four ids is spelled out twice at present, and the new slots need it again, so I name it once as kRecordPages. The order of the ids stays the same, and the comparisons with reloaded are just as strict.

The two cases where nothing should happen are also weaker than they could be. After a missing file the slot checks the record and reloaded, but not the credentials or the settings list, and after a No to the full reset the credentials are not checked. A networkTextsSet of 0 closes that gap in both. For the missing file, listTextsSet must also stay at 1, the single time the opening fills the list.

The next weakness is that the slots mostly press one button per world. In a fresh world every page starts unshown, so a page left over from an earlier button cannot be noticed. Resetting every category in turn on one world is a natural sequence. After each step the page just reset must show the record as it stands then, and the settings list must have been written exactly once more. At the end the record equals the defaults, and reloaded equals kRecordPages, because the network category goes through SetNetworkTexts instead.

An earlier page in that sequence is right to keep lines in which later categories are still edited, since it is not reloaded again. For that reason I compare each page immediately after its own reset and not once at the end. Comparing all of them with the final record would demand reloads that the dialog does not need.

The second sequence loads a file, resets everything and loads the same file again. The middle step must replace what the pages showed of the file, and the last step must replace the defaults again. I clear reloaded between steps so that each button has to reload all four pages by itself. I do not compare the loaded record with the exported one as a whole, because I have no grounds in these lines to assume that every field survives the file unchanged. Comparing the second load with the first is enough, since both start from the same defaults.

Cancel promises to put the record back as it was at the opening, but so far it is pinned only after the full reset. I add three cases. For the load, the record opens with IgnorTime 12 and the file brings 99, so a Cancel that kept the file's value would leave 99 and fail. For the category resets, each group is first shown to have changed and then to have come back. For an Apply that the user stopped at the copy-or-move question, the new destination must be gone, no relocation may have run, and the record equals the defaults it was opened with.

Some things I deliberately leave unasserted. I do not say what the pages show after Cancel, because the dialog is closing, and I do not script the message for a damaged option file, since its wording belongs to the import. The interface of ConfigPages stays as it is, so only the fake and the slots change. The new expectations rest on what the frame's interface states: a reset or load shows the live record, and Cancel restores the opening. They should therefore hold for the program as it stands, though building and running the slots still has to confirm it.

@@ -23,6 +23,10 @@
     "転送先の容量が足りない可能性があります\n設定を保存しますか？";
 constexpr const char* kResetAllQuestion = "設定を初期化します。\nよろしいですか？";
 
+// The pages that read the live record themselves, in the order a full reset or a load reloads
+// them. The network page is handed its texts instead.
+const std::vector<int> kRecordPages = {kItemDriveUnit, kItemFileDir, kItemRemovable, kItemDetails};
+
 // The copy-or-move question for one drive: the drive letter is put in front of the fixed text, so
 // 'E' gives a question that begins with E.
 std::string ChangedText(char letter) {
@@ -30,12 +34,19 @@
            "ドライブの保存先が変更されました\r\nコピーまたは移動を行いますか？";
 }
 
-// Pages that only record what the frame asks of them: the ids it reloads in order, the last
-// credentials and list text it sets with how many times, and a per-item answer to the capacity
-// check.
+// Pages that record what the frame asks of them: the ids it reloads in order and the record each
+// of those pages read, the last credentials and list text it sets with how many times, and a
+// per-item answer to the capacity check.
 class FakePages : public ConfigPages {
   public:
-    void ReloadPage(int itemId) override { reloaded.push_back(itemId); }
+    explicit FakePages(const SettingsRecord& live) : live_(live) {}
+
+    void ReloadPage(int itemId) override {
+        reloaded.push_back(itemId);
+        // A real page reads the live record during this call, so a reload that comes before the
+        // record is changed leaves the old settings here.
+        shown[itemId] = RecordLines(live_);
+    }
     void SetNetworkTexts(const SettingsRecord& record) override {
         networkTexts = {record.User1, record.Pass1, record.User2, record.Pass2};
         ++networkTextsSet;
@@ -55,6 +66,11 @@
     std::string listText;
     int listTextsSet = 0;
     std::map<int, bool> tooSmall;
+    // The lines of the whole record as each page last read it, by item id.
+    std::map<int, QStringList> shown;
+
+  private:
+    const SettingsRecord& live_;
 };
 
 struct Relocation {
@@ -122,7 +138,8 @@
     SettingsRecord live;
     ScriptedPrompts prompts;
     RecordingCopyRunner runner;
-    FakePages pages;
+    // The pages read the same live record that the frame changes.
+    FakePages pages{live};
     // Declared last, since members are built in declaration order and the frame holds references
     // to the record, context, prompts, runner and pages above it.
     ConfigFrame frame{live, settings.context(), prompts, runner, pages};
@@ -356,8 +373,10 @@
         // order, empties the credentials and rewrites the settings list.
         frame.ResetAll();
         QCOMPARE(RecordLines(w.live), RecordLines(w.defaults));
-        QCOMPARE(w.pages.reloaded,
-                 (std::vector<int>{kItemDriveUnit, kItemFileDir, kItemRemovable, kItemDetails}));
+        QCOMPARE(w.pages.reloaded, kRecordPages);
+        for (int itemId : kRecordPages) {
+            QCOMPARE(w.pages.shown[itemId], RecordLines(w.defaults));
+        }
         QCOMPARE(w.pages.networkTexts, (std::vector<std::string>{"", "", "", ""}));
         QCOMPARE(w.pages.listText, BuildSettingsSummary(w.defaults));
 
@@ -367,6 +386,51 @@
         QCOMPARE(RecordLines(w.live), RecordLines(opened));
     }
 
+    // A load is undone like a reset: Cancel puts back the record of the opening, which here is
+    // neither the defaults nor what the file holds.
+    void cancelAfterLoadRestoresEverySetting() {
+        FrameWorld w;
+        const std::string path = w.Folder("options.dat");
+        QVERIFY(ExportOptions(EditedExcept(w.defaults, kItemNone), path));
+        w.live.IgnorTime = 12;
+        const SettingsRecord opened = w.live;
+        ConfigFrame& frame = w.Open();
+
+        QVERIFY(frame.LoadOptions(path));
+        QCOMPARE(w.live.IgnorTime, 99);
+        QCOMPARE(frame.Cancel(), kEndCancel);
+        QCOMPARE(RecordLines(w.live), RecordLines(opened));
+    }
+
+    void cancelAfterEachCategoryResetRestoresItsGroup() {
+        for (const GroupEdit& group : kGroupEdits) {
+            FrameWorld w;
+            w.live = EditedExcept(w.defaults, kItemNone);
+            const SettingsRecord opened = w.live;
+            ConfigFrame& frame = w.Open();
+            frame.ResetCategory(group.itemId);
+            // The reset must have changed something, or Cancel would have nothing to undo.
+            QVERIFY(RecordLines(w.live) != RecordLines(opened));
+            QCOMPARE(frame.Cancel(), kEndCancel);
+            QCOMPARE(RecordLines(w.live), RecordLines(opened));
+        }
+    }
+
+    // Apply stopped at the copy-or-move question keeps the new destination in the dialog; the
+    // dialog's own Cancel then drops it.
+    void cancelAfterApplyStayedRestoresTheDestination() {
+        FrameWorld w;
+        ConfigFrame& frame = w.Open();
+        w.live.Drives['E' - 'A'].BackupDir = w.Folder("moved");
+        w.prompts.ExpectCopyOrMove(ChangedText('E'), CopyOrMove::Cancel);
+        QCOMPARE(frame.Apply(), std::optional<int>());
+        QCOMPARE(w.live.Drives['E' - 'A'].BackupDir, w.Folder("moved"));
+
+        QCOMPARE(frame.Cancel(), kEndCancel);
+        QCOMPARE(RecordLines(w.live), RecordLines(w.defaults));
+        QVERIFY(w.runner.runs.empty());
+    }
+
     void resetAllAnsweredNoChangesNothing() {
         FrameWorld w;
         w.live = EditedExcept(w.defaults, kItemNone);
@@ -376,6 +440,7 @@
         frame.ResetAll();
         QCOMPARE(RecordLines(w.live), RecordLines(opened));
         QVERIFY(w.pages.reloaded.empty());
+        QCOMPARE(w.pages.networkTextsSet, 0);
         // Answered No, the count stays at the 1 from opening, so even the settings list is not
         // rewritten.
         QCOMPARE(w.pages.listTextsSet, 1);
@@ -411,6 +476,10 @@
             // from the live record after the reset.
             QCOMPARE(RecordLines(w.live), RecordLines(EditedExcept(w.defaults, c.itemId)));
             QCOMPARE(w.pages.reloaded, c.reloaded);
+            // The reloaded page read the record after its group was put back, not before.
+            for (int itemId : c.reloaded) {
+                QCOMPARE(w.pages.shown[itemId], RecordLines(w.live));
+            }
             QCOMPARE(w.pages.networkTextsSet, c.networkTextsSet);
             QCOMPARE(w.pages.listTextsSet, c.listTextsSet);
             QCOMPARE(w.pages.listText, BuildSettingsSummary(w.live));
@@ -420,6 +489,29 @@
         }
     }
 
+    // One dialog, every category reset in turn: each page shows the record as it stands after its
+    // own reset, and together the resets reach the defaults.
+    void resettingEveryCategoryInTurnReachesTheDefaults() {
+        FrameWorld w;
+        w.live = EditedExcept(w.defaults, kItemNone);
+        ConfigFrame& frame = w.Open();
+        int listTexts = w.pages.listTextsSet;
+        for (const GroupEdit& group : kGroupEdits) {
+            frame.ResetCategory(group.itemId);
+            // Compared at once: a page is not reloaded again when a later category is reset.
+            if (group.itemId != kItemNetwork) {
+                QCOMPARE(w.pages.shown[group.itemId], RecordLines(w.live));
+            }
+            ++listTexts;
+            QCOMPARE(w.pages.listTextsSet, listTexts);
+            QCOMPARE(w.pages.listText, BuildSettingsSummary(w.live));
+        }
+        QCOMPARE(RecordLines(w.live), RecordLines(w.defaults));
+        QCOMPARE(w.pages.reloaded, kRecordPages);
+        QCOMPARE(w.pages.networkTextsSet, 1);
+        QCOMPARE(w.pages.networkTexts, (std::vector<std::string>{"", "", "", ""}));
+    }
+
     void loadShowsTheFileAndAMissingFileChangesNothing() {
         FrameWorld w;
         SettingsRecord saved = EditedExcept(w.defaults, kItemNone);
@@ -431,6 +523,8 @@
         QVERIFY(!frame.LoadOptions(w.Folder("missing.dat")));
         QCOMPARE(RecordLines(w.live), RecordLines(w.defaults));
         QVERIFY(w.pages.reloaded.empty());
+        QCOMPARE(w.pages.networkTextsSet, 0);
+        QCOMPARE(w.pages.listTextsSet, 1);
 
         // A loaded file reloads the four unit pages and sends the file's credentials to the
         // network page; only the first user and the second password were edited, so the other two
@@ -439,9 +533,44 @@
         QCOMPARE(w.live.SynchroDirectory, saved.SynchroDirectory);
         QCOMPARE(w.live.IgnorTime, saved.IgnorTime);
         QCOMPARE(w.live.User1, saved.User1);
-        QCOMPARE(w.pages.reloaded,
-                 (std::vector<int>{kItemDriveUnit, kItemFileDir, kItemRemovable, kItemDetails}));
+        QCOMPARE(w.pages.reloaded, kRecordPages);
+        for (int itemId : kRecordPages) {
+            QCOMPARE(w.pages.shown[itemId], RecordLines(w.live));
+        }
         QCOMPARE(w.pages.networkTexts, (std::vector<std::string>{"tanaka", "", "", "秘密"}));
+        QCOMPARE(w.pages.listText, BuildSettingsSummary(w.live));
+    }
+
+    // Pages that already showed one record show the next one after the following button: a load,
+    // the full reset, and the same load again.
+    void loadAndResetAllInTurnShowTheNewerRecord() {
+        FrameWorld w;
+        const std::string path = w.Folder("options.dat");
+        QVERIFY(ExportOptions(EditedExcept(w.defaults, kItemNone), path));
+        ConfigFrame& frame = w.Open();
+        QVERIFY(frame.LoadOptions(path));
+        const QStringList loaded = RecordLines(w.live);
+        const std::vector<std::string> loadedTexts = w.pages.networkTexts;
+
+        // The ids are cleared between the buttons, so each one has to reload every page itself.
+        w.pages.reloaded.clear();
+        w.prompts.Expect(kResetAllQuestion, "確認", kMbYesNo | kMbIconQuestion, kIdYes);
+        frame.ResetAll();
+        QCOMPARE(w.pages.reloaded, kRecordPages);
+        for (int itemId : kRecordPages) {
+            QCOMPARE(w.pages.shown[itemId], RecordLines(w.defaults));
+        }
+        QCOMPARE(w.pages.networkTexts, (std::vector<std::string>{"", "", "", ""}));
+        QCOMPARE(w.pages.listText, BuildSettingsSummary(w.defaults));
+
+        w.pages.reloaded.clear();
+        QVERIFY(frame.LoadOptions(path));
+        QCOMPARE(RecordLines(w.live), loaded);
+        QCOMPARE(w.pages.reloaded, kRecordPages);
+        for (int itemId : kRecordPages) {
+            QCOMPARE(w.pages.shown[itemId], loaded);
+        }
+        QCOMPARE(w.pages.networkTexts, loadedTexts);
         QCOMPARE(w.pages.listText, BuildSettingsSummary(w.live));
     }
 
